When adding a host key to known_hosts stops partway, for example on a full disk, part of the new line stays at the end of the user's file, and the reason we report may have nothing to do with the cause. ssh reads this file too, so a failed append should leave it at its former length, unless something else has written to it meanwhile. The same should hold when the line is written but cannot be flushed. A write that is merely cut short or interrupted should be continued, and failures should carry the system's actual error.

The weak point is the end of append. It makes a single ::write call, compares the returned count with text.size(), and treats anything else as failure. That is right for a write that returns -1, but a short write is not an error to the system: it returns a smaller positive count and leaves errno alone. The code then copies errno into error, so the number that goes to SystemReason is whatever an earlier call happened to leave there, possibly 0.

The second consequence is worse for the user. The bytes that did arrive stay in the file, because after a failure the code only closes the descriptor. The function's declared contract says that what the file held stays as it was, and strictly the old bytes do survive, but a fragment of a host line now follows them. The check for a missing final '\n' keeps the next append from running into that fragment, yet it leaves the fragment in place for good.

Take a file of 400 bytes ending in '\n', a line of 150 bytes, and a disk with room for 100 more. Today ::write returns 100, the comparison with 150 fails, ::fsync is skipped, and the file is left at 500 bytes with an unrelated error number. With the new code the first write brings done to 100, and the loop asks for the remaining 50. That call returns -1 with ENOSPC, which becomes the reported error, and the file goes back to 400 bytes.

So I want a loop that writes until everything has arrived or the system gives a real error. Continuing is what makes the error truthful: the call after a short write either succeeds, in which case there was no failure at all, or sets errno properly. EINTR simply goes round again, where today it fails the whole append. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

For the cleanup I considered writing a complete copy of the file beside it and renaming that over the original. That gives stronger atomicity, but it replaces the user's file, with its mode and any link to it, and it would lose a line that ssh adds between the copy and the rename. Appending in place suits a shared file better, so I keep O_APPEND and cut the file back with ::ftruncate on failure. The length to return to is taken once, right after opening, and the check of the last byte can use the same value instead of seeking twice.

Truncating a file that other programs append to needs care. If ssh adds a line after I measure the end, cutting back to that offset would delete its line too. I therefore compare the current size with end plus done and truncate only when they match exactly. If they differ, the fragment stays, which is no worse than today. A small window remains between ::fstat and ::ftruncate. An advisory lock would not close it unless ssh took the same lock, and I would not count on that, so I accept it.

A failed ::fsync deserves the same treatment. Today append reports failure there while the complete line is still in the file, so a caller that tries again would store the key twice. Taking the line back makes a failure mean that the key is not recorded. The prepended '\n' is part of text and is counted in done, so a file that ended without a line end gets its exact old length back too. After truncating I flush once more, so that the fragment is less likely to reappear after a crash. If the cleanup itself fails, I still report the original error, since that is the one a person can act on.

The two early returns, for the folder and for opening the file, have a smaller form of the wrong-reason problem. Each passes errno twice in one argument list, once through SystemReason, and that call may change errno before the second read. A small helper that takes the number as an int reads it once, and the final return can use it as well. ServerTrust only checks whether the result is a success, so its call needs no change.

A test can lower RLIMIT_FSIZE to 500 bytes with SIGXFSZ ignored, append a 150-byte line to a 400-byte file, and expect a failure with the reason for EFBIG and the original 400 bytes intact. A second case should start from a file without a final '\n' and expect the same bytes back. The ordinary successes, with and without that final line end, should be pinned down beside them. The test has to restore the limit afterwards, because it applies to the whole process.

@@ -2,8 +2,8 @@
  * Builds and appends the lines of an OpenSSH known_hosts file. keyType reads the type name from
  * the length-prefixed string that opens an SSH wire-format key, and fingerprint hashes the whole
  * key blob. hashedLine hides the host pattern behind an HMAC keyed by the salt, giving the
- * "|1|salt|hash type key" form. append adds that line with POSIX calls, so it can set modes and
- * flush to disk.
+ * "|1|salt|hash type key" form. append adds that line with POSIX calls, so it can set modes,
+ * flush to disk and cut a line that could not be added back off the file.
  */
 #include "KnownHosts.h"
 
@@ -20,6 +20,41 @@
 #include <unistd.h>
 
 namespace KnownHosts {
+
+namespace {
+
+// Takes the error number by value, as wording it may change errno.
+IoResult failed(const QString &file, int error)
+{
+    return IoResult::failure(file, SystemReason(error), error);
+}
+
+// Writes the whole of `text`, going on after a short write or a signal. `done` counts the bytes
+// that arrived; the result is 0, or the error number that ended the writing.
+int writeAll(int fd, const QByteArray &text, qsizetype &done)
+{
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return count == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+// Cuts the `done` bytes just written off again, back to the length `end`. Where the size shows
+// that another program has written too, the file is left alone, so that its line is not lost.
+void takeBack(int fd, off_t end, qsizetype done)
+{
+    struct stat now;
+    if (end < 0 || done == 0 || ::fstat(fd, &now) != 0 || now.st_size != end + done)
+        return;
+    if (::ftruncate(fd, end) == 0)
+        ::fsync(fd);
+}
+
+} // namespace
 
 QString userFile()
 {
@@ -66,22 +101,28 @@
     const QString folder = QFileInfo(path).path();
     // Only the last folder is made; mkdir makes no parents.
     if (!QFileInfo::exists(folder) && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        return IoResult::failure(folder, SystemReason(errno), errno);
+        return failed(folder, errno);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return IoResult::failure(path, SystemReason(errno), errno);
+        return failed(path, errno);
+    // The file's length now, which it gets back when the line cannot be added.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
     // A last line without its line end would run into ours.
     QByteArray text = line;
     char last = '\n';
     // An empty file leaves `last` as '\n', so nothing is prepended; pread reads at an explicit
     // offset, which O_APPEND does not move.
-    if (::lseek(fd, 0, SEEK_END) > 0 && ::pread(fd, &last, 1, ::lseek(fd, 0, SEEK_END) - 1) == 1 && last != '\n')
+    if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n')
         text.prepend('\n');
-    // A short write counts as failure; errno is kept before close can change it.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-    const int error = errno;
+    qsizetype done = 0;
+    int error = writeAll(fd, text, done);
+    // A line that may not have reached the disk counts as failed too.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (error != 0)
+        takeBack(fd, end, done);
     ::close(fd);
-    return written ? IoResult::success() : IoResult::failure(path, SystemReason(error), error);
+    return error == 0 ? IoResult::success() : failed(path, error);
 }
 
 } // namespace KnownHosts
